The audio tests leave two parts of the channel interface largely unchecked: repeating a sample, and restarting a channel that is already under way. Looping is only exercised on music streams, and nothing asks for a restart. A regression in either would go unnoticed, though the header promises exact behaviour for both. Please cover when the loop flag takes effect for samples and for streams, what freeing a repeating channel does, how a restart differs from a plain play on playing and paused channels, and that a repeating sample really reaches the output in one piece. Existing checks stay as they are.

The device header makes precise promises about two switches. A sample channel's loop flag takes effect at its next start, while a stream's takes effect at once. ChannelPlay takes a restart argument, and without it a playing channel goes on undisturbed. These rules are easy to break, because the sample channels go through the mixer library while streams go through our own mixing code, so each rule has two implementations behind one call.

The present checks touch only a corner of this. The stream test sets the loop flag, waits until the position of a 0.3 s stream passes 0.45 s, and expects the stream to be playing. That shows a stream can repeat, but it ends there: the flag is never cleared, so an implementation that could not stop looping would pass. The flag is not read back at that point either.

Samples are worse off, because the flag is not tried on them at all. The two rules differ exactly in timing, so I want to test both sides of the sample rule. Setting the flag while a one-shot plays must not stretch the current round, and clearing it while a loop plays must not end that loop. Each change shows only after the next start.

Proving that a sample is repeating needs some measure of elapsed sound. I could look for a position beyond the sample's length, as the stream test does, but I prefer a yardstick that uses no position. A second channel of the same 0.1 s sample plays as a one-shot, three times in a row. When it has ended for the second time, at least two full lengths have gone by since the repeating channel started, and that channel must still report kPlaying. The sample gets a budget of 2, so neither channel has to give way to the other.

The freeing test ends with a freed one-shot called again, which loses its place to newer. The header treats a repeating channel differently: it has no end to play to, so ChannelFree stops it at once. I extend that same test with a repeating channel whose holder callback sets told. After ChannelFree the state must be kStopped, and after an Update the handle must refuse ChannelSetVolume, while told stays false because the holder gave the channel back itself. Starting this channel takes the place of newer, which is harmless since nothing looks at newer afterwards.

For the restart argument I run one sequence over a sample channel and a stream, both 3 s long, since the header states one rule for both kinds. Each plays until its position exceeds 0.3 s. A plain play must leave the position at or beyond what it was. A restart must bring it below that value. With a position of, say, 0.31 s, a restart that was silently treated as a plain play would still read 0.31 s or more and fail the check, while a real one reads close to 0.

The paused case matters separately, because a plain play on a paused channel resumes it. With restart requested, starting over has to win: the channel must be playing and its position must be below the one where it was paused. An implementation that checks for the paused state first and returns early would pass the playing case and fail here.

I leave one thing unasserted on purpose. The header says that a playing channel goes on undisturbed by a plain play, but it does not say what the call returns then. It is probably true, but the promise worth pinning down is the position, so the test looks at that and ignores the result.

In the stream test I read the flag, clear it and wait for the stream to stop. The position is already above 0.45 s at that moment, so the stream is in its second round or later, and with the flag cleared the round under way is the last. The position must still be above 0.45 s afterwards, which shows that the stream ended by running out rather than by being reset.

Those device tests depend on a running output, so I also want one that does not. A cAudioStream can be mixed by calling MixInto directly, and that makes the frame counts predictable. Twenty blocks of 1024 frames are 20480 frames, against 4410 frames in a 0.1 s stream. With the loop flag set, playedFrames must exceed 8820, the state must be kPlaying, and the last block must still be audible. I keep the level threshold at 0.1, well below the roughly 0.354 RMS of the tone, so that the check does not depend on how a block that straddles the end is filled.

The same stream then restarts, which must set playedFrames to 0, and its flag is cleared. Ten more blocks are 10240 frames, more than twice its length, so it must end as kStopped with close to 4410 frames played. The last of those blocks lies past the end, so its level must be exactly 0. If clearing the flag were ignored, the count would run to about 10240 and the state would remain kPlaying.

State and position say nothing about what is heard, so a disk driver test listens to the output. It plays a 0.1 s sample once, waits for 4410 further frames, then plays the same channel with the flag set for at least 22050 frames and stops it. SoundSpans must find two stretches: the first close to 0.1 s, the second longer than 0.4 s. I split on 10 ms of exact silence. A repeating sample that dropped out for that long between rounds would therefore show up as more than two stretches. WaitForFrames is a better wait here than a sleep, because it counts what was actually put out. As with the fade test, it is skipped when another driver already holds the audio.

The loop over dead handles checks that the loop flag cannot be read, but not that it cannot be written. I add that next to it, together with a play that requests a restart, because both calls belong to the same subject and the header says that calls on a dead handle fail.

Reading the flag needs a boolean out-parameter and a success check each time, so the fixture gets a small reader in the manner of Volume, which also checks that the read succeeds. Its initial value is false, so a failed read is caught by the check on the call rather than by the value. The comment at the top of the file names the subjects covered, so it has to mention loops and restarts as well. The production code needs no change, because all the expectations follow from what the headers state. The real-time waits go through WaitFor and WaitForFrames, so a slow machine should mostly lengthen them rather than fail them.

@@ -1,6 +1,6 @@
-// The audio layer: decoding, the channel budget of samples, streams, volume
-// slides on our own clock, pause of all output, and what actually reaches the
-// output (through SDL's disk driver).
+// The audio layer: decoding, the channel budget of samples, streams, loops and
+// restarts, volume slides on our own clock, pause of all output, and what
+// actually reaches the output (through SDL's disk driver).
 #include "engine/AudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,11 @@
     }
     eChannelState State(cAudioHandle channel) const { return device.ChannelIsActive(channel); }
     double Position(cAudioHandle channel) const { return device.ChannelGetPosition(channel); }
+    bool Loops(cAudioHandle channel) const {
+        bool loop = false;
+        EXPECT_TRUE(device.ChannelGetLoop(channel, &loop));
+        return loop;
+    }
     float Volume(cAudioHandle channel) const {
         // Starts at -1, so a failed read shows up as a wrong volume as well as a failed check.
         float v = -1.0f;
@@ -233,6 +238,17 @@
     ASSERT_TRUE(device.ChannelPlay(newer, false));
     EXPECT_EQ(State(again), eChannelState::kStopped);
     EXPECT_EQ(State(newer), eChannelState::kPlaying);
+
+    // A repeating channel has no end to play to, so freeing it stops it at once.
+    const cAudioHandle repeating = device.SampleGetChannel(sample, [&] { told = true; });
+    ASSERT_TRUE(device.ChannelSetLoop(repeating, true));
+    ASSERT_TRUE(device.ChannelPlay(repeating, false));
+    EXPECT_EQ(State(repeating), eChannelState::kPlaying);
+    ASSERT_TRUE(device.ChannelFree(repeating));
+    EXPECT_EQ(State(repeating), eChannelState::kStopped);
+    device.Update(0.01f);
+    EXPECT_FALSE(device.ChannelSetVolume(repeating, 0.5f));
+    EXPECT_FALSE(told);
 }
 
 TEST_F(AudioDeviceTest, FinishedOneShotPlaysAgainFromTheTop) {
@@ -244,6 +260,57 @@
     // Playing it again starts from the top.
     ASSERT_TRUE(device.ChannelPlay(a, false));
     EXPECT_EQ(State(a), eChannelState::kPlaying);
+}
+
+TEST_F(AudioDeviceTest, SampleLoopFlagTakesEffectAtTheNextStart) {
+    const cAudioHandle sample = LoadSample(0.1, 2);
+    const cAudioHandle a = device.SampleGetChannel(sample);
+    const cAudioHandle once = device.SampleGetChannel(sample);
+    EXPECT_FALSE(Loops(a));
+    ASSERT_TRUE(device.ChannelPlay(a, false));
+    // Set while a plays, the flag does not keep this round from ending.
+    ASSERT_TRUE(device.ChannelSetLoop(a, true));
+    EXPECT_TRUE(Loops(a));
+    EXPECT_FALSE(Loops(once)) << "the flag belongs to one channel";
+    ASSERT_TRUE(WaitFor([&] { return State(a) == eChannelState::kStopped; }));
+
+    // Now a repeats: it outlasts one-shots of the same sample played one after the other. Clearing
+    // the flag before the last of them leaves the running loop alone.
+    ASSERT_TRUE(device.ChannelPlay(a, false));
+    for (int shot = 0; shot < 3; ++shot) {
+        if (shot == 2) {
+            ASSERT_TRUE(device.ChannelSetLoop(a, false));
+        }
+        ASSERT_TRUE(device.ChannelPlay(once, false));
+        ASSERT_TRUE(WaitFor([&] { return State(once) == eChannelState::kStopped; }));
+        EXPECT_EQ(State(a), eChannelState::kPlaying) << "after one-shot " << shot;
+    }
+    ASSERT_TRUE(device.ChannelPlay(a, true));
+    EXPECT_TRUE(WaitFor([&] { return State(a) == eChannelState::kStopped; }));
+}
+
+TEST_F(AudioDeviceTest, RestartGoesBackToTheTopAndPlainPlayDoesNot) {
+    const cAudioHandle sample = LoadSample(3.0, 2);
+    // Sample channels and streams keep the same rules.
+    for (const cAudioHandle channel : {device.SampleGetChannel(sample), CreateStream(3.0)}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ASSERT_TRUE(device.ChannelPlay(channel, false));
+        ASSERT_TRUE(WaitFor([&] { return Position(channel) > 0.3; }));
+        const double before = Position(channel);
+        device.ChannelPlay(channel, false);
+        EXPECT_GE(Position(channel), before) << "a playing channel goes on undisturbed";
+        ASSERT_TRUE(device.ChannelPlay(channel, true));
+        EXPECT_EQ(State(channel), eChannelState::kPlaying);
+        EXPECT_LT(Position(channel), before);
+
+        // A paused channel starts over as well instead of resuming.
+        ASSERT_TRUE(WaitFor([&] { return Position(channel) > 0.3; }));
+        ASSERT_TRUE(device.ChannelPause(channel));
+        const double pausedAt = Position(channel);
+        ASSERT_TRUE(device.ChannelPlay(channel, true));
+        EXPECT_EQ(State(channel), eChannelState::kPlaying);
+        EXPECT_LT(Position(channel), pausedAt);
+    }
 }
 
 TEST_F(AudioDeviceTest, StreamStopsKeepingItsPlaceAndRestartsAfterItsEnd) {
@@ -270,6 +337,13 @@
     // 0.45 s is beyond the 0.3 s length, which only a looping stream reaches.
     ASSERT_TRUE(WaitFor([&] { return Position(stream) > 0.45; }));
     EXPECT_EQ(State(stream), eChannelState::kPlaying);
+    EXPECT_TRUE(Loops(stream));
+
+    // A stream follows the flag at once: the round under way is the last.
+    ASSERT_TRUE(device.ChannelSetLoop(stream, false));
+    EXPECT_FALSE(Loops(stream));
+    ASSERT_TRUE(WaitFor([&] { return State(stream) == eChannelState::kStopped; }));
+    EXPECT_GT(Position(stream), 0.45);
 }
 
 TEST_F(AudioDeviceTest, PauseOfAllOutputHoldsStreamsSamplesAndSlides) {
@@ -402,6 +476,8 @@
         EXPECT_FALSE(device.ChannelSetVolume(h, 0.5f));
         EXPECT_FALSE(device.ChannelGetVolume(h, &v));
         EXPECT_FALSE(device.ChannelGetLoop(h, &loop));
+        EXPECT_FALSE(device.ChannelSetLoop(h, true));
+        EXPECT_FALSE(device.ChannelPlay(h, true));
         EXPECT_FALSE(device.ChannelSlideVolume(h, -1.0f, 10));
         EXPECT_EQ(device.ChannelIsActive(h), eChannelState::kStopped);
     }
@@ -502,6 +578,71 @@
     // Every window after the fade stays below 1% of the peak.
     for (size_t i = fadeEnd; i < levels.size(); ++i)
         EXPECT_LT(levels[i], 0.01 * peak);
+}
+
+TEST(AudioDiskOutputTest, RepeatingSampleIsHeardInOnePiece) {
+    constexpr size_t kLength = kAudioRate / 10;  // frames of the 0.1 s sample
+    cDiskOutput disk;
+    {
+        cAudioDevice device;
+        ASSERT_TRUE(device.Init()) << device.error();
+        if (!cDiskOutput::InUse()) {
+            GTEST_SKIP() << "audio was already running on another driver";
+        }
+        const std::vector<uint8_t> ogg = EncodeToneOgg({0.1, 441.0, 44100, 1, 0.5f});
+        const cAudioHandle channel =
+            device.SampleGetChannel(device.SampleLoad(ogg.data(), ogg.size(), 1));
+        // Once, then a stretch of silence, then repeating for at least five lengths.
+        ASSERT_TRUE(device.ChannelPlay(channel, false));
+        ASSERT_TRUE(
+            WaitFor([&] { return device.ChannelIsActive(channel) == eChannelState::kStopped; }));
+        ASSERT_TRUE(disk.WaitForFrames(kLength));
+        ASSERT_TRUE(device.ChannelSetLoop(channel, true));
+        ASSERT_TRUE(device.ChannelPlay(channel, false));
+        ASSERT_TRUE(disk.WaitForFrames(5 * kLength));
+        ASSERT_TRUE(device.ChannelStop(channel));
+    }
+    const std::vector<cSoundSpan> spans = SoundSpans(disk.Left(), kAudioRate / 100);  // 10 ms
+    ASSERT_EQ(spans.size(), 2u);
+    auto seconds = [](const cSoundSpan& span) {
+        return static_cast<double>(span.end - span.begin) / kAudioRate;
+    };
+    EXPECT_NEAR(seconds(spans[0]), 0.1, 0.005);
+    EXPECT_GT(seconds(spans[1]), 0.4);
+}
+
+// A stream mixed directly, so the frame counts do not depend on the output's clock.
+TEST(AudioStreamTest, LoopFlagAndRestartActAtOnce) {
+    auto ogg = std::make_shared<std::vector<uint8_t>>(EncodeToneOgg({0.1, 441.0, 44100, 2, 0.5f}));
+    std::string error;
+    auto stream = cAudioStream::Open(ogg, &error);
+    ASSERT_NE(stream, nullptr) << error;
+    // Mixes blocks of 1024 frames and returns the left channel's RMS in the last one.
+    auto mix = [&](int blocks) {
+        double sum = 0.0;
+        for (int block = 0; block < blocks; ++block) {
+            std::vector<float> out(2 * 1024, 0.0f);
+            stream->MixInto(out.data(), 1024, 1.0f);
+            sum = 0.0;
+            for (size_t i = 0; i < out.size(); i += 2)
+                sum += out[i] * out[i];
+        }
+        return std::sqrt(sum / 1024.0);
+    };
+    stream->loop = true;
+    ASSERT_TRUE(stream->Play(false));
+    // 20480 frames are more than four rounds of the 4410 frames.
+    EXPECT_GT(mix(20), 0.1) << "later rounds are heard too";
+    EXPECT_GT(stream->playedFrames(), 2u * 4410u);
+    EXPECT_EQ(stream->state(), cAudioStream::eState::kPlaying);
+
+    ASSERT_TRUE(stream->Play(true));
+    EXPECT_EQ(stream->playedFrames(), 0u);
+    // Without the flag the stream ends after one round, and the last block is silent.
+    stream->loop = false;
+    EXPECT_EQ(mix(10), 0.0);
+    EXPECT_EQ(stream->state(), cAudioStream::eState::kStopped);
+    EXPECT_NEAR(static_cast<double>(stream->playedFrames()), 4410.0, 90.0);
 }
 
 // A stream mixed directly: the gain follows volume and music volume.
